WaitForWorkWithEscape lets Arm call its action at once, when the work is already over. Even then, each call builds a local event loop that never runs, and the action queues a quit call for that loop, which is thrown away moments later. Callers such as catalog reads and grid editing go through this function for short pieces of work, so the main thread pays for this again and again. Make a wait whose work has ended before waiting starts avoid the loop and the queued call. Return values, Esc handling, held input and late calls of the action must stay as they are.

WaitForWorkWithEscape has two quite different cases. In the first, a worker is still busy when Arm returns, and the main thread has to run a local loop. In the second, the action has already been called by the time Arm returns. The contract in the header explicitly allows the second case, because Arm may call the action at once. The present code prepares for the first case before it knows which one it has.

The order of the statements is the cause. The QEventLoop is constructed right after the TMainThreadWaitScope, and its address is stored in shared->pLoop before Arm is called. When Arm calls the action directly, the action finds a non-null pLoop and calls QMetaObject::invokeMethod with Qt::QueuedConnection. That allocates an event, puts it into the main thread's queue and wakes the event dispatcher. Only afterwards does isDone() report true, so loop.exec is skipped and nobody ever needs the queued quit.

The waste does not end there. The loop is a QObject with a posted event pending, so its destructor has to search the main thread's queue and remove that event. The function is used from the catalog wait, from the SQL window and from the grid editing code, and many of those waits are probably short. A cost that is small for one call is therefore paid often, and always on the thread that paints.

Take a call whose Arm is a lambda that just calls Done(), with an empty Cancel and the default wwoNone. Under the present lines, pLoop points at loop, bDone becomes true, one quit is queued, isDone() returns true, exec is skipped, and the function returns true. Under the new lines, Finish sets m_bDone while m_pLoop is still null, so nothing is queued. RunLoop then returns at its first check without constructing a QEventLoop, and the function again returns true.

The simplest alternative is to keep the function as it is and only move the assignment of pLoop below Arm. That removes the queued call, but the loop object is still built for nothing, and the check for finished work and the publishing of the pointer become two separate steps. If the worker ends between those two steps, it sees a null pointer and posts nothing, and the main thread then enters a loop that no one will quit. The check and the assignment therefore have to happen under one lock.

That is why I move the shared state into a small class, TWorkState, which owns the mutex, the flag and the loop pointer. RunLoop first asks IsDone() and returns before any loop exists if the work is over. Otherwise it builds the loop, takes the mutex, looks at m_bDone again, and sets m_pLoop in the same critical section. If the worker calls Finish before that section, RunLoop sees the flag and returns. If the worker calls it after that section, Finish sees the pointer and queues the quit, which exec then delivers. No interleaving loses the wake-up.

The quit stays a queued call. Finish may run on the worker's thread, and it may also run after m_pLoop is set but before exec has started. A direct quit in that gap would be forgotten, because exec clears the exit flag when it starts. A queued quit is an event that waits until the loop processes it, so a fast worker still ends the loop.

I also consider installing the holder's event filter only when a loop is really needed. That would save a little more in the immediate case, but it would change what happens if some Arm processes events itself: today the holder already catches keys and clicks during Arm. The header promises that input is held for the duration of the wait, and I have not checked every Arm for nested event processing. The filter therefore stays installed before Arm, and the TMainThreadWaitScope keeps covering the whole function as well.

Because the holder exists before the loop does, its callback can no longer refer to a local loop variable. It calls LeaveLoop instead, which quits the attached loop and does nothing if there is none. That matches the present behaviour for an Esc that arrives while Arm is still running: loop.quit() on a loop that has not entered exec has no lasting effect either. Cancel is still called first, outside the mutex. This matters because a Cancel that ends the work directly may call the action, and the action takes the same non-recursive mutex.

The second example is a wait that Esc ends. Arm stores the action for later, nOptions is wwoEscapeEnds, and the user presses Esc. Under the present lines, Cancel runs if it is set, loop.quit() ends exec, pLoop becomes null, and the function returns false. A later call of the stored action only sets bDone. Under the new lines, LeaveLoop ends exec, RunLoop clears m_pLoop before the loop is destroyed, and the result is again false. The late action then sets m_bDone in an object that its own shared_ptr keeps alive.

One order does change slightly. The loop pointer is now cleared, and the loop destroyed, before the event filter is removed and before holder.Release() posts the held input. I see no harm in that: Release only posts events, and none of them is addressed to the loop. The return value is still read at the very end, after Release, so an action that arrives in those last moments still turns the result into true, as it does today. At the end of RunLoop, the lock guard is declared after the loop, so the mutex is released before the loop goes away.

The socket option moves along unchanged. The conditional on wwoHoldSockets selects the same two values, ExcludeSocketNotifiers or AllEvents, and RunLoop passes them on to exec. Nothing in the signature changes, so callers compile as before and have nothing to adapt.

Tests should pin down the results of both paths: true for an Arm that calls the action at once, false for an Esc with wwoEscapeEnds, and no crash when the action is called after that. Two further cases are worth having. One is a worker that finishes immediately from its own thread, repeated many times, because a lost wake-up would show there as a hang. The other is an immediate Arm with an application event filter that counts QEvent::MetaCall events sent to a QEventLoop, although that count is already zero today since the event is discarded undelivered. The saving itself is therefore better confirmed with a profiler than with an assertion.

@@ -95,52 +95,80 @@
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_Held;
 };
 
+// What the waiting main thread shares with the worker. The worker may report
+// the end after the wait is over (a wait that Esc ended), so it reaches the
+// loop only through this object, never through the stack frame that waited.
+class TWorkState
+{
+public:
+    // Any thread. Posts only to a loop that is there to be ended: work that
+    // is over before that costs no queued call and no wake-up.
+    void Finish()
+    {
+        const std::lock_guard lock(m_Mutex);
+        m_bDone = true;
+        if (m_pLoop)
+            QMetaObject::invokeMethod(m_pLoop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    bool IsDone()
+    {
+        const std::lock_guard lock(m_Mutex);
+        return m_bDone;
+    }
+
+    // Main thread. Runs a local loop until the work ends or LeaveLoop is
+    // called; work that is over already gets no loop at all.
+    void RunLoop(QEventLoop::ProcessEventsFlags Flags)
+    {
+        if (IsDone())
+            return;
+        QEventLoop loop;
+        {
+            // The work may have ended since; checked under the same lock that
+            // makes the loop known, so that its end is never missed.
+            const std::lock_guard lock(m_Mutex);
+            if (m_bDone)
+                return;
+            m_pLoop = &loop;
+        }
+        loop.exec(Flags);
+        const std::lock_guard lock(m_Mutex);
+        m_pLoop = nullptr;
+    }
+
+    // Main thread. Ends the loop early; does nothing when there is none.
+    void LeaveLoop()
+    {
+        const std::lock_guard lock(m_Mutex);
+        if (m_pLoop)
+            m_pLoop->quit();
+    }
+
+private:
+    std::mutex m_Mutex;
+    QEventLoop *m_pLoop = nullptr;
+    bool m_bDone = false;
+};
+
 } // namespace
 
 bool WaitForWorkWithEscape(
     const std::function<void(std::function<void()>)> &Arm, const std::function<void()> &Cancel, unsigned nOptions)
 {
-    // The worker may call the action after this wait is over (a wait that Esc
-    // ended), so it reaches the loop only through state it shares, never
-    // through this stack frame.
-    struct TShared
-    {
-        std::mutex Mutex;
-        QEventLoop *pLoop = nullptr;
-        bool bDone = false;
-    };
-    const auto shared = std::make_shared<TShared>();
-    const auto isDone = [&shared] {
-        const std::lock_guard lock(shared->Mutex);
-        return shared->bDone;
-    };
+    const auto shared = std::make_shared<TWorkState>();
 
     const TMainThreadWaitScope waiting;
-    QEventLoop loop;
     TInputHolder holder([&] {
         if (Cancel)
             Cancel();
         if (nOptions & wwoEscapeEnds)
-            loop.quit();
+            shared->LeaveLoop();
     });
-    {
-        const std::lock_guard lock(shared->Mutex);
-        shared->pLoop = &loop;
-    }
     QCoreApplication::instance()->installEventFilter(&holder);
-    Arm([shared] {
-        const std::lock_guard lock(shared->Mutex);
-        shared->bDone = true;
-        if (shared->pLoop)
-            QMetaObject::invokeMethod(shared->pLoop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    if (!isDone())
-        loop.exec(nOptions & wwoHoldSockets ? QEventLoop::ExcludeSocketNotifiers : QEventLoop::AllEvents);
+    Arm([shared] { shared->Finish(); });
+    shared->RunLoop(nOptions & wwoHoldSockets ? QEventLoop::ExcludeSocketNotifiers : QEventLoop::AllEvents);
     QCoreApplication::instance()->removeEventFilter(&holder);
     holder.Release();
-    {
-        const std::lock_guard lock(shared->Mutex);
-        shared->pLoop = nullptr;
-    }
-    return isDone();
+    return shared->IsDone();
 }
